The shared scan counters feed the progress line, but while an archive is being walked they do not move at all: its items, bytes and failures arrive together once the walk has ended. On a large archive the line looks stuck, and a result for every entry stays in memory until then. Items and failures should reach the counters during the walk, and the bytes of a hashed item while it is being read. The list page must still stay out of the totals, and the final results, hash and error messages must not change.

ScanCounters exists for the progress line while jobs run on several threads, so its values matter most while a job is still running. At present scanArchive collects an ItemOutcome for each walked item in the vector outcomes and calls countOutcome only in a loop after walkArchive has returned. Until then this job has added nothing to counters.items, counters.bytes or counters.failures. With one big archive left to scan, the progress line has nothing new to show for most of the run.

The delay has a reason. The last item of a complete walk is the list page, and the page must not enter the item totals or the hash. Whether an item is the last one is known only when no other item follows it. The present code solves that by keeping all outcomes, looking at outcomes.back() and removing it if it is the page.

That is more caution than the problem needs. mayBeListPage already tells from the item alone whether it can be the page: it must have the page's name and no date. Any other outcome is certainly an ordinary item and can be counted as soon as it exists. Only a candidate has to wait, and only until the next outcome arrives or the walk ends. One held outcome is therefore enough, and the vector, which grows with the number of entries and holds a path for each, can go.

I put this rule into a small class, OutcomeTally, with a reference to the scan, a reference to the counters and one optional held outcome. Its add function first counts a held outcome, because a later item proves that the held one was not the last. Then it either holds the new outcome or counts it. Counting still goes through countOutcome, so there is one place that decides what an item contributes.

The order of counting must not change, since the hash covers the items in walk order. Releasing the held outcome before looking at the new one preserves that order. If add counted the new outcome first, an undated item with the page's name in the middle of an archive would change places with its successor, and the reported hash would differ from today's.

Counting per item alone would still leave the line still during one very large entry. HostStream accepts a sink that receives each piece the module writes, so hashItem can add the size of each piece to counters.bytes as it arrives. The sink always returns true, because it has nothing to store and so nothing that can fail. Relaxed order fits here for the same reason as for the other counters: these are plain totals.

Bytes that are shown early must not be added again when the item is counted. I record them in the outcome as shownBytes, and countOutcome adds only outcome.bytes minus shownBytes to the shared counter. For a hashed item that difference is normally 0. For an item written to a file nothing has been shown early, so its whole size is added when it is counted. Taking the difference is safer than skipping the addition for hashed items, because the counter ends at outcome.bytes even if the stream's own count ever differs from what the sink received.

A candidate for the page must not report its bytes early, because they would have to be taken back if it turned out to be the page, and the progress line could run backwards. hashItem therefore takes a pointer to the counters, and scanArchive passes nullptr for a candidate. I prefer that to a check inside hashItem, since scanArchive already needs the same answer to choose between hashing and writing to the extraction folder.

Take an archive with a.txt of 100 bytes, b.bin of 4000 bytes and a page of 300 bytes, scanned without an extraction folder. Under the present lines the counters show 0 items and 0 bytes from this archive until the walk is over, then go to 2 items and 4100 bytes, with pageBytes at 300. Under the new lines they show 1 item and 100 bytes after a.txt. If b.bin then arrives in pieces of 1000 bytes, the byte counter passes 1100, 2100 and 3100 while the item counter stays at 1. The end is again 2 items, 4100 bytes and a pageBytes of 300.

A second input covers the awkward case: an undated entry named ArchiveFileList.html of 50 bytes comes first, then a dated a.txt of 100 bytes, then the real page. The first entry is held, so the counters stay at 0. While a.txt is read its 100 bytes show up, and when its outcome reaches add, the held entry is counted first and a.txt second. That gives 2 items and 150 bytes, the same totals and the same hash order as the present loop produces. The real page is then held and taken out at the end.

The error branches depend on whether there was any outcome at all. After the walk, empty is true when scan.items is 0 and nothing is held, which matches outcomes.empty() today. The extra call to next for an archive without entries keeps its condition, and its page goes through add like any other candidate. When takeListPage returns nothing, a set of several volumes without any outcome still gets the message about the first volume, and every other such case gets the one about the walk ending early.

A truncated walk needs no special treatment. Its items are now counted before walkArchive returns instead of after, and kUnexpectedEnd still replaces the earlier message at the end. The archive error itself is still added to counters.failures in finish, so the final failure total is the same as before.

One visible consequence is that counters.bytes can run ahead of counters.items, because the bytes of the current item arrive before the item is counted. For a progress line that is what one wants. Code that reads the counters after all jobs have finished gets the same numbers as today. I still have to check that the progress code in the scan command does not assume that the two move together.

A test should pin down the results for an archive with an undated, non-final entry that has the page's name: items, bytes, hash and pageBytes must equal what the present code gives. The counters should equal the sums over the returned scans, both with and without an extraction folder. For the live behaviour, a test can sample the counters from a second thread while a large entry is read, and check that the byte total rises before archivesDone does and never falls.

@@ -1,16 +1,17 @@
 /*
  * Takes one finding through opening, walking and counting, and turns the result into JSON. Each
  * walked item becomes an ItemOutcome, either hashed from a stream or written to a file. The
- * outcomes are held until the walk ends, because only then is it known whether the last one is the
- * list page. The rest are then counted in walk order into the job's own ArchiveScan and the shared
- * ScanCounters. A failed item is recorded without stopping the walk, while scan.error describes
- * the archive as a whole.
+ * outcomes are counted in walk order, while the walk runs, into the job's own ArchiveScan and the
+ * shared ScanCounters. Only one that may be the list page is held back, because the page is known
+ * by being the last. A failed item is recorded without stopping the walk, while scan.error
+ * describes the archive as a whole.
  */
 #include "scan_job.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive_jobs.h"
 #include "host_stream.h"
@@ -43,6 +44,8 @@
   // report different hashes.
   uint64_t hash = 0;
   std::string failure;  // empty on success
+  // The part of bytes that went into the shared counters while the item was being read.
+  int64_t shownBytes = 0;
 };
 
 std::string extractionFailure(const ItemView& item) {
@@ -50,9 +53,21 @@
                         : "cannot be extracted";
 }
 
-ItemOutcome hashItem(const HostContainer& container, ItemInfoEx& record, const ItemView& item) {
+// With live counters the bytes are added to them piece by piece. An item that may be the list page
+// gets none, since the page's bytes do not belong in the totals.
+ItemOutcome hashItem(const HostContainer& container, ItemInfoEx& record, const ItemView& item,
+                     ScanCounters* live) {
   ItemOutcome outcome{item, 0, 0, {}};
-  HostStream stream;
+  HostStream::Sink sink;
+  if (live) {
+    sink = [&outcome, live](const void*, size_t count) {
+      const auto piece = static_cast<int64_t>(count);
+      live->bytes.fetch_add(piece, std::memory_order_relaxed);
+      outcome.shownBytes += piece;
+      return true;
+    };
+  }
+  HostStream stream(std::move(sink));
   if (container.extractToStream(record.info, stream.handle()) != 0) outcome.failure = extractionFailure(item);
   // Read after a failure too: what reached the stream before it still counts in the totals.
   outcome.bytes = stream.bytes();
@@ -102,7 +117,8 @@
   // Relaxed order is enough for plain totals: the additions stay atomic, and the results
   // themselves travel in scan, not through these counters.
   counters.items.fetch_add(1, std::memory_order_relaxed);
-  counters.bytes.fetch_add(outcome.bytes, std::memory_order_relaxed);
+  // Only what was not shown while the item was being read.
+  counters.bytes.fetch_add(outcome.bytes - outcome.shownBytes, std::memory_order_relaxed);
   if (outcome.failure.empty()) return;
   scan.failures.push_back({outcome.item.index, outcome.item.path, outcome.failure});
   counters.failures.fetch_add(1, std::memory_order_relaxed);
@@ -111,12 +127,43 @@
 // The synthetic page has its name and no date; only the walk's last such item is the page.
 bool mayBeListPage(const ItemView& item) { return item.path == kListItemName && isoDate(item.date).empty(); }
 
+// Counts the outcomes while the walk still runs, so that the shared counters follow it. Only an
+// outcome that may be the list page is held back: a later outcome proves it an ordinary item, the
+// end of the walk proves it the page.
+class OutcomeTally {
+ public:
+  OutcomeTally(ArchiveScan& scan, ScanCounters& counters) : scan_(scan), counters_(counters) {}
+
+  // Takes the outcomes in walk order. The held one is counted first, since the hash depends on
+  // the order.
+  void add(ItemOutcome outcome) {
+    if (held_) countOutcome(*held_, scan_, counters_);
+    held_.reset();
+    if (mayBeListPage(outcome.item)) {
+      held_ = std::move(outcome);
+    } else {
+      countOutcome(outcome, scan_, counters_);
+    }
+  }
+
+  // True while no outcome is counted or held.
+  bool empty() const { return scan_.items == 0 && !held_; }
+
+  // For the end of the walk: an outcome still held then was the last, so it is the list page.
+  std::optional<ItemOutcome> takeListPage() { return std::exchange(held_, std::nullopt); }
+
+ private:
+  ArchiveScan& scan_;
+  ScanCounters& counters_;
+  std::optional<ItemOutcome> held_;
+};
+
 std::string headersEncryptedMessage() { return probeMessage({ProbeVerdict::kHeadersEncrypted, {}}); }
 
 }  // namespace
 
-// The list page must be taken off the outcomes before they are counted, or it would enter the item
-// totals and the hash. Every return goes through finish.
+// The list page must be taken from the tally and never counted, or it would enter the item totals
+// and the hash. Every return goes through finish.
 ArchiveScan scanArchive(HostModule& module, const ScanFinding& finding,
                         const std::optional<fs::path>& extractFolder, ScanCounters& counters) {
   const auto start = std::chrono::steady_clock::now();
@@ -147,42 +194,43 @@
     scan.error = opened.reason;
     return finish();
   }
-  std::vector<ItemOutcome> outcomes;
+  OutcomeTally tally(scan, counters);
   const WalkResult walk = walkArchive(*opened.container, scan.archive, [&](ItemInfoEx& record) {
     // An undated item with the page's name is hashed even when there is an extraction folder. If
     // it turns out not to be the last, it is still counted as an ordinary item.
     const ItemView item = viewOf(record);
+    const bool perhapsPage = mayBeListPage(item);
     // The list page is read, never written among the items.
-    outcomes.push_back(extractFolder && !mayBeListPage(item)
-                           ? writeItem(*opened.container, record, item, *extractFolder)
-                           : hashItem(*opened.container, record, item));
+    if (extractFolder && !perhapsPage) {
+      tally.add(writeItem(*opened.container, record, item, *extractFolder));
+    } else {
+      tally.add(hashItem(*opened.container, record, item, perhapsPage ? nullptr : &counters));
+    }
   });
   // getFirst finds nothing in an archive without entries; getNext from the start still reaches
   // the list page there.
-  if (outcomes.empty()) {
+  if (tally.empty()) {
     std::unique_ptr<ItemInfoEx> record = makeItemRecord();
     if (opened.container->next(record->info) == 0 && mayBeListPage(viewOf(*record))) {
-      outcomes.push_back(hashItem(*opened.container, *record, viewOf(*record)));
+      tally.add(hashItem(*opened.container, *record, viewOf(*record), nullptr));
     }
   }
   // The walk's last item is the list page the list flag asked for; a walk that stops at a read
   // error does not reach it.
-  if (!outcomes.empty() && mayBeListPage(outcomes.back().item)) {
+  if (const std::optional<ItemOutcome> page = tally.takeListPage()) {
     // The page's size is reported apart from scan.bytes, and a page that fails is an archive
     // error, not a failed item.
-    scan.pageBytes = outcomes.back().bytes;
-    if (!outcomes.back().failure.empty()) scan.error = "the list page cannot be read";
-    outcomes.pop_back();
-  } else if (outcomes.empty() && scan.volumes > 1) {
+    scan.pageBytes = page->bytes;
+    if (!page->failure.empty()) scan.error = "the list page cannot be read";
+  } else if (tally.empty() && scan.volumes > 1) {
     // Reached with no outcome at all: an empty result from a set of three volumes gives this
     // message, one from a single file gives the message below.
     scan.error = "the first volume of a multi-volume set yielded nothing, not even the list page";
   } else {
     scan.error = "the walk ended before the list page (a read error?)";
   }
-  for (const ItemOutcome& outcome : outcomes) countOutcome(outcome, scan, counters);
   // Comes last so that truncation replaces the message about the missing list page. The items
-  // counted above stay in the result.
+  // counted during the walk stay in the result.
   if (walk.truncated) scan.error = kUnexpectedEnd;
   return finish();
 }
